The health monitor tests check desktop notices loosely. Most of them wait until the expected number has arrived and then look at single entries, so a surplus notice that comes a moment later goes unnoticed. We want these tests to compare everything that was shown once notification work has settled. We also want the notice rules covered across polls: an alert that stays listed, the quiet span per source, other severities, alerts without a sending application, the cap per poll, a failing notification service, and an alert raised during a pause. An extra or missing notice is what users feel first.

The tests that deal with notices share one pattern: call `notifier.wait_for(n)`, then read entries of `notifier.shown`. `wait_for` returns as soon as the count is reached. The `ASSERT_EQ` on the size that sometimes follows runs immediately afterwards, so it only says that no surplus notice had arrived by that instant. The notices are shown off the calling thread, so a wrong extra one can easily land after the check has passed.

The test of a list cut at the read limit shows the gap well. It runs two cycles over the same cut list, waits for one notice and compares its body with "s-9". If the second cycle wrongly announced alert 9 again, `shown` would hold two entries, the first would still be "s-9", and the test would pass. With a comparison of the whole settled list, two entries against one expected entry is a failure.

Settling needs a signal that no further notice is on its way. The flood test approximates one with a 300 ms wait that has to time out. That costs the full 300 ms on every good run, and on a loaded machine it can still end before a late notice arrives. Adding such waits to every test would make the suite slower without making it certain.

The application offers something better. `spawn_ordered` runs the tasks of one queue one at a time in the order given, and one of its queues is `OrderedQueue::Notifications`. A task that the test puts on that queue after a cycle runs only when the tasks queued before it have finished. The cut-list test already uses the same idea for the diagnostics log, where it writes a line of its own and waits until that line is in the file.

I am inferring that the monitor hands its notices to that queue; its name and purpose make this very likely, but it should be confirmed in the monitor's source. For that reason `settled_notices` waits for the expected count first and only then queues its own task. If the inference were wrong, the helper would still see the expected notices and would merely be weaker at catching surplus ones. It could not cause a false failure.

The helper returns pairs of title and body, because the fake's own record type has no equality operator and pairs of strings compare and print well in GoogleTest. The future also orders memory: once the test's task has fulfilled the promise, the earlier tasks on that queue are done, so copying `shown` does not race with a `push_back`. The promise sits in a `shared_ptr`, so a task that runs after the ten-second limit still has a valid object to complete.

The existing checks keep their strength. The test that notifies new alerts still pins the two literal titles, so the constants `CRITICAL_TITLE` and `WARNING_TITLE` can stand for them elsewhere. That test also gains a check after the unreadable list, where the notices must still be just "s-1". Without it, a notice for alert 2 raised from the bad record would look the same as the one the next good read raises. In the flood test, the comparison covers the five single bodies from "s-0" to "s-4" and then the summary of 1,995 more, where until now only the last body is compared.

The first new rule concerns an alert that stays listed. The Bridge reports the alerts of the last hour, so the same record comes back poll after poll. The source cooldown alone would hide a mistake here for 300 seconds, so the test moves the manual clock forward by the whole `NOTIFICATION_COOLDOWN` before the second poll. After that, only the comparison with the previous list can keep the alert quiet.

For the cooldown itself the boundary matters. `claim_notification` refuses a source that notified less than the cooldown ago, so at exactly 300 seconds the source may speak again. The test polls alert 1 from LAB at 0 seconds, alert 2 from LAB and alert 3 from RIS at 299 seconds, and alert 4 from LAB at 300 seconds. The expected bodies are "s-1", "s-3" and "s-4". If the silenced alert 2 restarted the span, alert 4 would be missing; if alert 2 were merely postponed, it would turn up in the last list.

Two cases concern which source an alert counts against. An "info" alert has no notification title, so it must raise nothing and must not use up its source's cooldown; a critical alert from the same source in the next poll must still be heard. An alert without a sending application counts against the file name in its path. So `C:\in\a.hl7` and `D:/other/a.hl7` are one source, `b.hl7` is another, and two paths that name no file share the fallback source. Of those five alerts, the first, third and fourth are shown.

The cap per poll has an edge that the flood does not reach. Exactly `MAX_NOTIFICATIONS_PER_CYCLE` alerts must give that many notices and no summary. The next poll brings another five and three more, one critical and two warnings, so it gives five single notices and a summary that counts both severities. I compare the summary's body with `summary_text(1, 2)` and leave its title alone, since nothing I rely on fixes it. A third poll over the same list must show nothing, because alerts that were only counted are no longer new.

A failing notification service deserves a case too, because a failure to show one notice is meant to be dropped. The fake records each attempt before it answers with an error, so the list shows whether the second notice was still tried after the first one failed. A later poll with the service working again must get through as well.

The pause test counts requests and checks the colour but says nothing about notices. An alert that comes up during the pause should stay silent until the poll after resuming and then be announced. I queue the alert's answer just before pausing, expect an empty list after the two paused cycles, and expect "s-1" after the resumed one. The request counts of two and four stay valid, because the scripted answer only changes what a request returns and not how many are sent.

All of this belongs in the tests and asks nothing of the monitor or the fakes. The new cases script the alerts address alone and leave the status address without an answer, which an existing test for new alerts already does. They settle after each poll and before the clock moves, so neither the order of notices nor the time a source was claimed at depends on thread timing.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -78,6 +80,31 @@
         return out;
     }
 
+    // One cycle that reads `alerts` as the Bridge's list.
+    void cycle_with(const Json& alerts) {
+        http.answer_json(ALERTS_URL, alerts);
+        cycle();
+    }
+
+    // Title and body of each notice, in the order shown.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+
+    // Every notice shown so far, read once `count` of them are there and the notification
+    // queue has run a task of the test's own: the notices queued before it are shown by then,
+    // so one too many is in the list as well.
+    Notices settled_notices(std::size_t count) {
+        EXPECT_TRUE(notifier.wait_for(count));
+        auto reached = std::make_shared<std::promise<void>>();
+        auto settled = reached->get_future();
+        app.app->spawn_ordered(OrderedQueue::Notifications, [reached] { reached->set_value(); });
+        EXPECT_TRUE(settled.wait_for(10s) == std::future_status::ready);
+        Notices out;
+        for (const auto& notice : notifier.shown) {
+            out.emplace_back(notice.title, notice.body);
+        }
+        return out;
+    }
+
     // The fakes outlive the application: its background tasks, ended as it is torn down,
     // may still be calling them when a test body returns.
     HttpByUrl http;
@@ -155,7 +182,7 @@
 TEST_F(HealthMonitorTest, NotifiesNewAlertsAndKeepsTheListWhenAReadFails) {
     http.answer_json(ALERTS_URL, Json::array({alert_body("1", "critical", "LAB")}));
     cycle();
-    ASSERT_TRUE(notifier.wait_for(1));
+    ASSERT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-1"}}));
     EXPECT_EQ(notifier.shown[0].title, "Norv: Critical Alert");
 
     // A broken list changes nothing; the next good read compares against the last good one.
@@ -164,13 +191,115 @@
     http.answer_json(ALERTS_URL, Json{alert_body("1", "critical", "LAB"), broken});
     cycle();
     EXPECT_EQ(app.app->state<HealthMonitorState>().recent_alerts.get().size(), 1u);
+    EXPECT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-1"}}));
 
     http.answer_json(ALERTS_URL, Json{alert_body("1", "critical", "LAB"), alert_body("2", "warning", "RIS")});
     cycle();
-    ASSERT_TRUE(notifier.wait_for(2));
-    ASSERT_EQ(notifier.shown.size(), 2u);
+    ASSERT_EQ(settled_notices(2), (Notices{{CRITICAL_TITLE, "s-1"}, {WARNING_TITLE, "s-2"}}));
     EXPECT_EQ(notifier.shown[1].title, "Norv: Warning");
-    EXPECT_EQ(notifier.shown[1].body, "s-2");
+}
+
+TEST_F(HealthMonitorTest, AnAlertThatStaysListedIsNotifiedOnce) {
+    const Json list = Json::array({alert_body("1", "critical", "LAB")});
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-1"}}));
+
+    // After the cooldown its source may notify again, but the alert is not a new one.
+    app.fixture.clock.advance(NOTIFICATION_COOLDOWN);
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-1"}}));
+}
+
+TEST_F(HealthMonitorTest, ASourceIsQuietForTheCooldownAndHeardAgainAtItsEnd) {
+    Json list = Json::array({alert_body("1", "critical", "LAB")});
+    Notices expected{{CRITICAL_TITLE, "s-1"}};
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(1), expected);
+
+    // One second short of the cooldown: LAB stays quiet, another source does not.
+    app.fixture.clock.advance(NOTIFICATION_COOLDOWN - 1s);
+    list.push_back(alert_body("2", "critical", "LAB"));
+    list.push_back(alert_body("3", "warning", "RIS"));
+    cycle_with(list);
+    expected.emplace_back(WARNING_TITLE, "s-3");
+    EXPECT_EQ(settled_notices(2), expected);
+
+    // The alert kept quiet neither started the cooldown anew nor is told late.
+    app.fixture.clock.advance(1s);
+    list.push_back(alert_body("4", "warning", "LAB"));
+    cycle_with(list);
+    expected.emplace_back(WARNING_TITLE, "s-4");
+    EXPECT_EQ(settled_notices(3), expected);
+}
+
+TEST_F(HealthMonitorTest, AnAlertOfAnotherSeverityIsSilentAndLeavesItsSourceFree) {
+    Json list = Json::array({alert_body("1", "info", "LAB")});
+    cycle_with(list);
+    EXPECT_TRUE(settled_notices(0).empty());
+
+    list.push_back(alert_body("2", "critical", "LAB"));
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-2"}}));
+}
+
+TEST_F(HealthMonitorTest, AlertsWithoutASendingApplicationCountByTheirFileName) {
+    const auto from_path = [](const std::string& id, const std::string& path) {
+        Json alert = alert_body(id, "critical", "");
+        alert.erase("sendingApplication");
+        alert["filePath"] = path;
+        return alert;
+    };
+    // The same file name in two folders is one source, and so are the paths that name no file.
+    cycle_with(Json::array({from_path("1", "C:\\in\\a.hl7"), from_path("2", "D:/other/a.hl7"),
+                            from_path("3", "C:\\in\\b.hl7"), from_path("4", "C:\\"),
+                            from_path("5", "C:\\in\\..")}));
+    EXPECT_EQ(settled_notices(3),
+              (Notices{{CRITICAL_TITLE, "s-1"}, {CRITICAL_TITLE, "s-3"}, {CRITICAL_TITLE, "s-4"}}));
+}
+
+TEST_F(HealthMonitorTest, AFullPollNeedsNoSummaryAndALargerOneCountsTheRestOnce) {
+    Json list = Json::array();
+    Notices expected;
+    const auto add_full_poll = [&](const std::string& prefix) {
+        for (std::size_t i = 0; i < MAX_NOTIFICATIONS_PER_CYCLE; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            list.push_back(alert_body(id, "critical", "SOURCE-" + id));
+            expected.emplace_back(CRITICAL_TITLE, "s-" + id);
+        }
+    };
+    add_full_poll("first-");
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(expected.size()), expected);
+
+    // Three more than the next poll shows one by one.
+    add_full_poll("second-");
+    list.push_back(alert_body("rest-0", "warning", "REST-0"));
+    list.push_back(alert_body("rest-1", "critical", "REST-1"));
+    list.push_back(alert_body("rest-2", "warning", "REST-2"));
+    cycle_with(list);
+    const Notices shown = settled_notices(expected.size() + 1);
+    ASSERT_EQ(shown.size(), expected.size() + 1);
+    EXPECT_EQ(Notices(shown.begin(), shown.end() - 1), expected);
+    EXPECT_EQ(shown.back().second, summary_text(1, 2));
+
+    // The alerts only counted are not new to the poll after.
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(shown.size()), shown);
+}
+
+TEST_F(HealthMonitorTest, ANoticeThatCannotBeShownHoldsBackNoOther) {
+    // The notifier notes each try, then fails it.
+    notifier.fail = true;
+    Json list = Json::array({alert_body("1", "critical", "LAB"), alert_body("2", "warning", "RIS")});
+    Notices expected{{CRITICAL_TITLE, "s-1"}, {WARNING_TITLE, "s-2"}};
+    cycle_with(list);
+    EXPECT_EQ(settled_notices(2), expected);
+
+    notifier.fail = false;
+    list.push_back(alert_body("3", "critical", "ADT"));
+    cycle_with(list);
+    expected.emplace_back(CRITICAL_TITLE, "s-3");
+    EXPECT_EQ(settled_notices(3), expected);
 }
 
 TEST_F(HealthMonitorTest, AnAlertFloodNeitherHoldsUpThePollNorLeavesTheColourStale) {
@@ -189,9 +318,12 @@
     EXPECT_EQ(app.app->state<HealthMonitorState>().health.get(), HealthState::Red);
     EXPECT_EQ(events_named("health-state-changed"), std::vector<std::string>{"Red"});
 
-    ASSERT_TRUE(notifier.wait_for(MAX_NOTIFICATIONS_PER_CYCLE + 1));
-    EXPECT_FALSE(notifier.wait_for(MAX_NOTIFICATIONS_PER_CYCLE + 2, 300ms));
-    EXPECT_EQ(notifier.shown.back().body, "\u2026 and 1,995 more critical alerts");
+    std::vector<std::string> bodies;
+    for (const auto& notice : settled_notices(MAX_NOTIFICATIONS_PER_CYCLE + 1)) {
+        bodies.push_back(notice.second);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"s-0", "s-1", "s-2", "s-3", "s-4",
+                                                "\u2026 and 1,995 more critical alerts"}));
 }
 
 TEST_F(HealthMonitorTest, AnAlertListPastTheReadLimitIsReadAsFarAsItGoesAndTheCutLoggedOnce) {
@@ -229,8 +361,7 @@
     http.answer(ALERTS_URL, 200, cut, true);
     cycle();
     cycle();
-    ASSERT_TRUE(notifier.wait_for(1));
-    EXPECT_EQ(notifier.shown[0].body, "s-9");
+    EXPECT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-9"}}));
     EXPECT_EQ(app.app->state<HealthMonitorState>().recent_alerts.get().size(), 1u);
     EXPECT_TRUE(http.requests.at(1).keep_prefix_over_cap);
     EXPECT_EQ(log_lines(), std::vector<std::string>{cut_line});
@@ -242,6 +373,8 @@
     EXPECT_EQ(app.app->state<HealthMonitorState>().recent_alerts.get().size(), 2u);
     cycle();
     EXPECT_EQ(log_lines(), (std::vector<std::string>{cut_line, cut_line}));
+    // The alert the cut left out was told when it was first read whole.
+    EXPECT_EQ(settled_notices(2), (Notices{{CRITICAL_TITLE, "s-9"}, {WARNING_TITLE, "s-8"}}));
 }
 
 TEST_F(HealthMonitorTest, NoOneRecordSilencesTheOthersOrGraysTheTray) {
@@ -268,13 +401,11 @@
 
     EXPECT_EQ(app.call("get_health_state").value, "Green");
     EXPECT_EQ(events_named("health-state-changed"), std::vector<std::string>{"Green"});
-    ASSERT_TRUE(notifier.wait_for(4));
-    ASSERT_EQ(notifier.shown.size(), 4u);
-    EXPECT_EQ(notifier.shown[0].title, "Norv: Critical Alert");
-    EXPECT_EQ(notifier.shown[0].body, std::string(NOTICE_TEXT_CAP - 3, 'x') + "\u2026");
-    EXPECT_EQ(notifier.shown[1].body, "s-range");
-    EXPECT_EQ(notifier.shown[2].body, "s-deep");
-    EXPECT_EQ(notifier.shown[3].body, "s-plain");
+    EXPECT_EQ(settled_notices(4),
+              (Notices{{CRITICAL_TITLE, std::string(NOTICE_TEXT_CAP - 3, 'x') + "\u2026"},
+                       {CRITICAL_TITLE, "s-range"},
+                       {WARNING_TITLE, "s-deep"},
+                       {CRITICAL_TITLE, "s-plain"}}));
 }
 
 TEST_F(HealthMonitorTest, AnAlertOfAnySizeAnywhereInTheListLeavesTheOthersRead) {
@@ -294,12 +425,11 @@
     http.answer(ALERTS_URL, 200, body.dump());
     cycle();
 
-    ASSERT_TRUE(notifier.wait_for(4));
-    ASSERT_EQ(notifier.shown.size(), 4u);
-    EXPECT_EQ(notifier.shown[0].body, "s-newest");
-    EXPECT_EQ(notifier.shown[1].body, std::string(NOTICE_TEXT_CAP - 3, 'x') + "\u2026");
-    EXPECT_EQ(notifier.shown[2].body, "s-long-name");
-    EXPECT_EQ(notifier.shown[3].body, "s-oldest");
+    EXPECT_EQ(settled_notices(4),
+              (Notices{{CRITICAL_TITLE, "s-newest"},
+                       {CRITICAL_TITLE, std::string(NOTICE_TEXT_CAP - 3, 'x') + "\u2026"},
+                       {WARNING_TITLE, "s-long-name"},
+                       {CRITICAL_TITLE, "s-oldest"}}));
     const auto alerts = app.app->state<HealthMonitorState>().recent_alerts.get();
     ASSERT_EQ(alerts.size(), 4u);
     EXPECT_LE(alerts[1].summary.size(), ALERT_TEXT_KEPT_BYTES + 3);
@@ -345,14 +475,18 @@
 TEST_F(HealthMonitorTest, APausedCycleSendsNothingAndKeepsTheColour) {
     http.answer_json(STATUS_URL, status_body("critical"));
     cycle();
+    // An alert that comes up during the pause is told by the first cycle after it.
+    http.answer_json(ALERTS_URL, Json::array({alert_body("1", "critical", "LAB")}));
     EXPECT_EQ(app.call("toggle_pause").value, true);
     cycle();
     cycle();
     EXPECT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(app.call("get_health_state").value, "Red");
+    EXPECT_TRUE(settled_notices(0).empty());
     EXPECT_EQ(app.call("toggle_pause").value, false);
     cycle();
     EXPECT_EQ(http.requests.size(), 4u);
+    EXPECT_EQ(settled_notices(1), (Notices{{CRITICAL_TITLE, "s-1"}}));
 }
 
 TEST_F(HealthMonitorTest, WaitsOneIntervalBeforeEachCycleCountedFromTheEndOfTheLast) {
